StringView and Char each carry their own copy of the code that views raw bytes as text and rejects invalid UTF-8. Keep that check in one place so that the two reads cannot drift apart. Returned text, error codes, messages and offsets must stay the same.

StringView and Char end in the same way. Each takes a span from Bytes, reinterprets it as characters, calls IsValidUtf8 and fails with ErrorCode::kInvalidString at start. Only two things differ: the message, "invalid UTF-8" against "invalid Char", and the result, a std::string_view against an owning std::string. Nothing is wrong with the behaviour, but the cast and the strictness check are written twice, so a later change to one could easily miss the other.

I put the shared part in a file-local function, Utf8Text, which takes the span, the message and the offset to report, and returns a view. Having Char call StringView is not an option, because StringView reads a length prefix first and reports a different message. A private member would need a declaration in the class, although this step uses no reader state. The function therefore receives bytes that are already bounds-checked, and moving the position stays the job of Bytes.

The offset needs care. Bytes advances pos_, so StringView must still save start before it calls Bytes; reading pos_ afterwards would report the end of the text. Char keeps its step back to start, so a sequence that is cut short still fails inside Bytes at the same position. Char also has to build its std::string explicitly from the view, since a std::string_view does not convert to std::string implicitly. That string is now built only after the check passes, which a caller cannot notice.

Take the input 02 C3 28 at offset 0. StringView reads a length of 2, then rejects C3 28 with "invalid UTF-8" at offset 1, both under the present lines and through Utf8Text. For 02 68 69 it returns a view of "hi" either way. For Char, a good case is the encoded surrogate ED A0 80, which strict UTF-8 forbids: it should give "invalid Char" at the offset of ED. Tests should pin the message and offset for both reads, plus an empty string from a lone 00.

@@ -56,13 +56,21 @@
     Fail(ErrorCode::kInvalidString, "length prefix longer than 5 bytes", start);
 }
 
+namespace {
+
+// Views bytes as text. Fails with message at offset start unless they are valid UTF-8.
+std::string_view Utf8Text(std::span<const uint8_t> bytes, const char* message, size_t start) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!IsValidUtf8(text)) Fail(ErrorCode::kInvalidString, message, start);
+    return text;
+}
+
+}  // namespace
+
 std::string_view ByteReader::StringView() {
     const int32_t length = LengthPrefix();
     const size_t start = pos_;
-    auto bytes = Bytes(static_cast<size_t>(length));
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!IsValidUtf8(text)) Fail(ErrorCode::kInvalidString, "invalid UTF-8", start);
-    return text;
+    return Utf8Text(Bytes(static_cast<size_t>(length)), "invalid UTF-8", start);
 }
 
 std::string ByteReader::Char() {
@@ -73,10 +81,7 @@
     // The first byte only told the length; stepping back lets the whole sequence be taken as one
     // span.
     pos_ = start;
-    auto bytes = Bytes(static_cast<size_t>(n));
-    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!IsValidUtf8(text)) Fail(ErrorCode::kInvalidString, "invalid Char", start);
-    return text;
+    return std::string(Utf8Text(Bytes(static_cast<size_t>(n)), "invalid Char", start));
 }
 
 }  // namespace nrbf
